Creating or reading the `.key` file can end in "o ficheiro .key não contém uma chave válida" when no invalid key was ever written. A key file is visible under its final name before its text is in it, so a second instance starting at that moment can find it empty or cut short. An interrupted write can leave that state for good. A read that fails midway gets the same message. The key file should appear only with its complete key, a key already there should still win, and a failed read should be reported as a read failure.

Today the key is created directly under its final name. `ficheiro.open` with `NewOnly` makes `KEY_FILE`, and only afterwards does the code build the text, write it and call `sincronizar`. Between the open and the end of the write, the file exists under the name that every other instance looks at, but its content is missing or incomplete. `NewOnly` guarantees that the creation doesn't overwrite anything, but it says nothing about when the content arrives.

The gap matters because `chave_por_criar` treats a file of size 0 as absent. That is right for a leftover of a dead process, but an instance that is in the middle of creating the key looks exactly the same. Suppose instance A has just opened the file and instance B checks it: the size is 0, so B takes A's work for an abandoned creation and starts its own. A can then read `KEY_FILE` before B's text is there and report an invalid key, although both are working normally.

An interruption is worse when some bytes have arrived. The text of a key is 44 characters. If the process dies with 20 of them on disk, the size is 20, so `chave_por_criar` returns false and the file is kept. `chave_de_texto` gets 20 characters, which can't decode to 32 bytes, and every later start fails with the same message. The cleanup through `ficheiro.remove()` only helps when the process survives long enough to see the write fail.

The cause is that the name is taken before the content exists, so I reverse the order. The key goes into a `QTemporaryFile` beside `KEY_FILE`, is written and synchronised there, and only then is renamed to `.key`. In the example with 20 characters, the interruption now happens in the temporary file: `.key` doesn't exist, and the next start creates a key as if nothing had happened. In the example with two instances, B finds no file at all while A is writing, and whichever renames first supplies the key for both.

`substituir_ficheiro` looks like the obvious helper, since it already writes beside the target and renames. It is the wrong one here, because it renames over whatever is at the target, and a key that another writer has just put there must stand. `QTemporaryFile::rename` refuses a name that is already taken, which is the property `NewOnly` gives today. Waiting and retrying the read would be another option, but it would only hide the race between instances and would do nothing for a truncated file. `QTemporaryFile` also picks a unique name, so a leftover can't block the next attempt, and it creates the file readable and writable by the owner only, as the present call asks.

When the rename fails, I have to tell two cases apart. If `chave_por_criar` now returns false, another writer got there first and `_ensure_key` succeeds without a key of its own. Otherwise the reason is reported with the existing "não foi possível criar o ficheiro .key" text. Because a dangling symbolic link at `.key` counts as absent, it still ends in that error. After a successful rename, `setAutoRemove(false)` is essential: the object now refers to `.key`, and its destructor would delete the key it has just put in place. On every failing path automatic removal stays on, so the explicit `remove()` is no longer needed.

The other source of the misleading message is in `_fernet`. Only the `open` is checked, and the result of `readAll()` is used as it comes. If the device fails after the open, `texto` is empty or short and the user is told that the key is invalid. I put both calls inside the same `falha_de` and check `ficheiro.error()`, so the failure produces "não foi possível ler o ficheiro .key" with the system's reason. Whatever was read before the failure still goes through `apagar`.

Two limits remain. An empty `.key` from an earlier interruption is still removed before the creation, so two instances that find it together have a very short window between check and removal. It now needs such a leftover, whereas today any ordinary creation passes through the empty state. A process killed midway may also leave a temporary file on platforms where it has a name from the start, but nothing reads that file as a key.

The caller in `settings/senha.cpp` keeps using `_fernet()` and `ChaveLida` as before. Tests should check that a first call leaves a 44-character `.key` and no temporary file beside it, that a second call returns the same key, and that an empty `.key` is replaced by a valid one. A test with several processes starting together in an empty folder should see them all obtain the same key. The read failure is harder to provoke portably and probably needs a special device or file system.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -15,16 +16,19 @@
 void apagar(QByteArray& bytes) { OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size())); }
 
 // An empty key file is a creation that never completed: no token can have
-// been made under it, so it counts as absent.
+// been made under it, so it counts as absent. It is not a creation still under
+// way either: _ensure_key gives a file this name only once its key is whole.
 bool chave_por_criar(const QString& nome)
 {
     const QFileInfo info(nome);
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
-// Creates KEY_FILE with a fresh key when it does not exist or is empty. The
-// file is opened create-new, so a key that another writer put there first is
-// never replaced.
+// Creates KEY_FILE with a fresh key when it does not exist or is empty; an empty
+// one is removed first. The key is written whole into a temporary file beside
+// it, which then takes the name KEY_FILE only if that name is free: a key that
+// another writer put there first is not replaced, and no reader finds a key that
+// is half written.
 std::optional<QString> _ensure_key()
 {
     QFile ficheiro(QString::fromLatin1(KEY_FILE));
@@ -38,24 +42,25 @@
     if (RAND_bytes(chave.dados(), static_cast<int>(fernet::tamanho_chave)) != 1) {
         return QStringLiteral("o gerador de números aleatórios do sistema falhou");
     }
-    if (const auto erro = falha_de(ficheiro, [&] {
-            return ficheiro.open(
-                QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        })) {
-        if (ficheiro.exists()) {
-            return std::nullopt; // another writer got there first; its key stands
-        }
+    // Removed by its destructor on every path that does not make it KEY_FILE.
+    QTemporaryFile novo(ficheiro.fileName() + QStringLiteral(".XXXXXX"));
+    if (const auto erro = falha_de(novo, [&] { return novo.open(); })) {
         return QStringLiteral("não foi possível criar o ficheiro .key: %1").arg(*erro);
     }
     QByteArray texto = fernet::texto_da_chave(chave);
-    const auto erro
-        = falha_de(ficheiro, [&] { return ficheiro.write(texto) == texto.size() && sincronizar(ficheiro); });
+    const auto erro = falha_de(novo, [&] { return novo.write(texto) == texto.size() && sincronizar(novo); });
     apagar(texto);
     if (erro) {
-        // Our own incomplete file: nothing can have been encrypted under it.
-        ficheiro.remove();
         return QStringLiteral("não foi possível escrever o ficheiro .key: %1").arg(*erro);
     }
+    // rename() refuses a name that is already taken.
+    if (const auto recusa = falha_de(novo, [&] { return novo.rename(ficheiro.fileName()); })) {
+        if (!chave_por_criar(ficheiro.fileName())) {
+            return std::nullopt; // another writer got there first; its key stands
+        }
+        return QStringLiteral("não foi possível criar o ficheiro .key: %1").arg(*recusa);
+    }
+    novo.setAutoRemove(false); // it is KEY_FILE from here on
     return std::nullopt;
 }
 
@@ -67,10 +72,17 @@
         return { std::nullopt, *erro };
     }
     QFile ficheiro(QString::fromLatin1(KEY_FILE));
-    if (const auto erro = falha_de(ficheiro, [&] { return ficheiro.open(QIODevice::ReadOnly); })) {
+    QByteArray texto;
+    if (const auto erro = falha_de(ficheiro, [&] {
+            if (!ficheiro.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            texto = ficheiro.readAll();
+            return ficheiro.error() == QFileDevice::NoError;
+        })) {
+        apagar(texto);
         return { std::nullopt, QStringLiteral("não foi possível ler o ficheiro .key: %1").arg(*erro) };
     }
-    QByteArray texto = ficheiro.readAll();
     auto chave = fernet::chave_de_texto(texto);
     apagar(texto);
     if (!chave) {
